In the second-chart dialogs, the locality edit can disagree with the chart it is bound to. If the user types one or two characters, or clears the field, and moves on, that text stays there while the chart keeps its old locality. When the user leaves the field or presses Enter, it should show the chart's locality again. Also, a locality name longer than the field's limit is shown cut, and pasting that same cut text back opens the chooser as if it were a new place. It should count as the chart's own locality. Without a chooser, the field must stay a plain edit.

The locality edit is a view of one value, the locality in `record_`, and it should show that value whenever the user is not in the middle of changing it. The present code breaks this in two ways. One concerns texts that are too short to act on, the other names that are too long for the field. Both come down to the same question: what does the field show compared with what the record holds?

The first gap is in the `kNothing` step. `TextEdited` asks `LocalityValidatorStep` after each user edit, and that function answers `kNothing` for at most two characters. The slot then returns without touching the field. That is right while the user is still typing, because refilling after the first keystroke would make it impossible to type a third. But `textEdited` is the only signal the constructor connects, so nothing looks at the field again once the user stops.

Take a record whose locality is "Geneva". The user selects the text, types "Ly" and presses Tab. Today the field goes on showing "Ly" while the record still says "Geneva", and the second chart is computed for a place the dialog does not name. With the new code, `editingFinished` fires when Tab moves the focus away, and the field shows "Geneva" again. Clearing the field and tabbing away behaves the same: it stays blank today and shows "Geneva" afterwards.

The second gap is in the comparison. The constructor calls `setMaxLength(kLocalityFieldLimit)`, which is 29 characters, while the record's locality can hold 33. `ShowLocality` passes the whole name to `setText`, and `QLineEdit` cuts it without a word. `TextEdited`, however, compares the typed text with the uncut `LocalityName(record_)`. For a name over the limit, the text in the field can therefore never equal the name it is compared with.

For example, "Saint-Martin-de-la-Riviere-Basse" has 32 characters and appears as "Saint-Martin-de-la-Riviere-Ba". If the user selects everything and pastes that same cut text back, the present comparison sees two different strings and the step is `kChooseThenShow`, so the chooser runs although the field already shows the chart's locality. Under the new comparison both sides are the 29-character form, the step is `kShowLocality`, and the field is simply refilled. Names within the limit compare exactly as before, because cutting them changes nothing.

For the cut I add a small file-local function, `ShownLocality`, which applies `LeftStr` to the record's name with `kLocalityFieldLimit`. Both `ShowLocality` and the comparison use it, so what is displayed and what is compared cannot drift apart. Raising the field's limit to 33 would also remove the mismatch, but the limit is a shared constant that the chart dialogs and the default locality follow too, so that is a wider decision. Comparing against `text()` is no help either, since by then it already holds the user's edit. Cutting bytes is safe here because the stored text is code page 1252, one byte per character.

For the short text I use `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves the field. It is not emitted when the focus goes because another window becomes active or a popup opens, so a half-typed "Ly" survives a glance at another program or the context menu. I also consider running the chooser on the short text at that moment. I decide against it, because the field's documented behaviour is that the third character triggers the choice, and opening a browser because someone tabs away from an empty field would be a surprise.

The handler needs the same two guards as `TextEdited`. Without a chooser the widget is a plain edit that leaves the chart alone, so it must keep whatever was typed. While `choosing_` is set, `TextEdited` is still on the stack and refills the field when the chooser is done, so a focus change in between should not interfere. The third condition is `isModified()`. `setText` clears that flag and a user edit sets it, so tabbing through an untouched field does not call `setText`, which would move the cursor and drop the undo history.

I write the handler as a lambda in the constructor. It is a few lines long and has one use, and a named slot would need a declaration in the class for no gain. The refill inside it cannot start the check again, because `setText` does not emit `textEdited`. The handler only reads `record_`, which the existing slot already requires to be alive as long as the field. The dialogs probably all satisfy that, but it is worth a look where a dialog can be destroyed while still visible.

One consequence deserves a mention. If two localities share their first 29 characters, pasting the cut text no longer opens the chooser to switch between them. I accept that, because the pasted text is identical to what the field already shows and so expresses no change. Typing the first three letters over the old name still leads to the chooser when those letters differ from the shown locality.

A test should type two characters, send Tab or Enter, and expect the record's locality in the field, an unchanged record and no chooser call. It should repeat this with a cleared field, and then without a chooser, where the typed text must remain. It should also check that two characters stay put before the field is left. For the long name, it should paste the shown 29 characters over themselves and expect no chooser call, then paste a different text of three or more characters and expect exactly one.

@@ -3,8 +3,10 @@
  * integer fields cut to given limits, and a locality edit bound to a chart record. MomentFields
  * places its labels and fields in rows 0 and 1 of the caller's grid. On OK it runs the date check
  * before the time check, and both write into the same moment. The locality edit reacts only to the
- * user's edits. It asks LocalityValidatorStep what to do, may run the chooser on the record, and,
- * unless told to do nothing, ends by showing the record's locality again.
+ * user's edits. It asks LocalityValidatorStep what to do, comparing the typed text with the name as
+ * the field shows it, may run the chooser on the record, and, unless told to do nothing, ends by
+ * showing the record's locality again. A text too short to act on stays only while the user is in
+ * the field: on Enter, or when the focus moves on, the record's locality is shown again.
  */
 #include "charts/ui/SecondChartFields.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/text/EntryFields.h"
 #include "engine/text/FileError.h"
+#include "engine/text/TextUtil.h"
 #include "engine/text/ui/DateField.h"
 #include "engine/text/ui/FileErrorBox.h"
 #include "engine/text/ui/TimeField.h"
@@ -22,6 +25,18 @@
 #include "platform/AnsiText.h"
 
 namespace velmora {
+
+namespace {
+
+// The record's locality name as the locality edit shows it. The record can hold a longer name than
+// the kLocalityFieldLimit characters of the edit, which cuts the rest off. The display and the
+// comparison with the typed text both use this form, so that a cut name still counts as the
+// record's own.
+std::string ShownLocality(const ChartRecord& record) {
+    return LeftStr(LocalityName(record), kLocalityFieldLimit);
+}
+
+}  // namespace
 
 MomentFields::MomentFields(QGridLayout* grid, const DateTimeBlock& shown, int dateOrder,
                            QWidget* dialog) {
@@ -61,18 +76,32 @@
     ShowLocality();
     // Only the user's typing counts; the field's own refills do not call the check again.
     connect(this, &QLineEdit::textEdited, this, &SecondChartLocalityField::TextEdited);
+    // A text too short to act on is still in the field when the user presses Enter or moves on,
+    // although the record has kept its locality. Showing that locality again tells the user which
+    // place the second chart really has.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // Without a chooser this is a plain edit that keeps what was typed. While the chooser
+        // runs, TextEdited is still active and refills the field itself.
+        if (!chooser_ || choosing_) return;
+        // setText clears the modified flag, so it is set only when the user has edited the text
+        // since the last refill. An untouched field keeps its cursor and undo history.
+        if (isModified()) ShowLocality();
+    });
 }
 
-void SecondChartLocalityField::ShowLocality() { setText(FromAnsi(LocalityName(record_))); }
+void SecondChartLocalityField::ShowLocality() { setText(FromAnsi(ShownLocality(record_))); }
 
 void SecondChartLocalityField::TextEdited(const QString& text) {
     // choosing_ blocks re-entry: while the chooser runs, possibly with its own window, an edit
     // reaching this slot is ignored instead of opening a second chooser.
     if (!chooser_ || choosing_) return;
     const std::string typed = ToAnsi(text);
-    // The step depends on both the typed text and the locality name the record holds now.
-    switch (LocalityValidatorStep(typed, LocalityName(record_))) {
-        // The typed text stays in the field as it is.
+    // The step depends on both the typed text and the locality name the record holds now. The name
+    // is taken as the field shows it: the typed text is cut to the same limit, so it could never
+    // equal a longer name.
+    switch (LocalityValidatorStep(typed, ShownLocality(record_))) {
+        // The user may still be typing, so the text stays in the field as it is. If nothing more
+        // comes, the editingFinished handler puts the record's locality back.
         case LocalityFieldStep::kNothing:
             return;
         // Breaking out leads to ShowLocality below, which throws away what was typed.
